The wholeness check misses surplus stock rows. When StockInfo holds two rows for the same stock id and item code, which includes codes that differ only in padding, the row read last replaces the earlier one. A wrong or surplus row can then go unnoticed, depending on the order in which the rows arrive. Such a code should be reported as a problem that shows the rows involved, and all of its rows should count in the comparison with the audited bills. Movement rows that meet under one trimmed code should count together too. Results for sets without such rows must stay the same.

The check reads StockInfo into the map `have`, whose key is the stock id and the trimmed SpCode. Each row is stored with a plain assignment, so a second row with the same key overwrites the first without a trace. The trimming is deliberate, because a padded code has to meet the same code from the movement queries. It also means that "P01" and "P01 " land on the same key, so two rows need not be identical in their code to collide.

The effect is a false all-clear. Suppose stock 1 has two rows for "P01", one with 8 80 160 and one with 5 50 100, and the audited bills imply 5 50 100. If the correct row is read last, `have` ends up with 5 50 100 and the surplus row is not mentioned anywhere. If the rows arrive the other way round, `have` holds 8 80 160 and a difference is found. The SELECT has no ORDER BY, so which of the two happens is not fixed by the statement. The tests take an empty list as proof that an account set is whole, so a check that loses a row undermines what they assert.

The header of this helper promises that every stock row equals what the audited bills imply, and two rows under one code do not fit that promise. I therefore want a separate problem text for a code with more than one row. It gives the number of rows and, for each row, the stored code in quotation marks followed by its three figures. For the example it reads: StockInfo 1/P01 has 2 rows instead of one: "P01" 8 80 160; "P01" 5 50 100. The quotation marks matter, because without them a padded code looks the same as an unpadded one.

Something still has to go into `have` for such a key. Keeping the first row instead of the last would only move the dependence on order. Adding the rows up gives the same total in any order and represents all the stock recorded under that code. In the example the total is 13 130 260, which also differs from the implied 5 50 100, so a difference is reported as well. If the two rows merely split the correct figures, the total matches and only the text about the two rows remains, which describes that case accurately.

Summing alone would not be enough. Two rows with 5 and -5 add up to zero and would look like a row that has not moved. That is why the row count is checked independently of the totals, straight after the reading loop. Grouping in SQL with a HAVING clause would be another way to find the codes, but SQL trimming and `trimmed()` need not agree on every kind of white space. Counting under the same `Key` that the comparison uses avoids that question.

The movement loop has the same weakness on the expected side, since it assigns `costQty`, `money` and `count` to a trimmed key. `movementsSql` is described as giving one row per warehouse and goods, and I have not checked whether it trims the codes itself. If it returned "P01" with 3 and "P01 " with 4, the expected count would be 4 today, whereas 7 is correct. Using `+=` there gives 7. A second movement row is not a problem in itself, because the bills may simply have spelled the code differently, so it gets no text of its own.

For a key with a single row nothing changes. `Figures` starts at zero and `Money` is fixed point, so adding one row to zero yields exactly that row's figures. The same holds for a single movement row. `Money` range-checks its addition, so a total that does not fit throws `DbError` and does not wrap.

A test should add a second StockInfo row with a padded code to a healthy account set and expect a problem that names two rows, whichever row is stored first. If the table has a unique index, a padded code is probably the only way to insert that row. A pair of rows that cancel each other out deserves its own case, and a healthy set must still return an empty list.

@@ -3,8 +3,9 @@
  * when nothing is wrong. On the Access edition it first runs SQLite's integrity check. Next, for
  * each bill type, it counts lines whose header row is gone. It then reads every StockInfo row into
  * one map and rebuilds the expected figures from the two movement queries into another, both keyed
- * by stock id and trimmed item code. Any difference, in either direction, becomes one problem
- * text.
+ * by stock id and trimmed item code. Rows that share a key are added up, and a key held by more
+ * than one StockInfo row is a problem of its own. Any difference, in either direction, becomes
+ * one problem text.
  */
 #include "tests/support/wholeness.h"
 
@@ -21,9 +22,16 @@
 namespace {
 
 struct Figures {
-    // Quantity, cost quantity and money of one stock row, compared together, so a single differing
-    // figure reports the whole row.
+    // Quantity, cost quantity and money of one stock id and code, compared together, so a single
+    // differing figure reports all three.
     Money count, costQty, money;
+    Figures &operator+=(const Figures &o)
+    {
+        count += o.count;
+        costQty += o.costQty;
+        money += o.money;
+        return *this;
+    }
     bool operator==(const Figures &o) const { return count == o.count && costQty == o.costQty && money == o.money; }
 };
 using Key = std::pair<int, QString>;
@@ -48,21 +56,35 @@
     std::map<Key, Figures> have, want;
     QSqlQuery q = db.exec(u"SELECT StockID, SpCode, SpCount, SpCosQty, SpMoney FROM StockInfo"_s);
     // Codes are trimmed so a padded SpCode still meets the same code from the movement queries.
-    while (Database::next(q))
-        have[{q.value(0).toInt(), q.value(1).toString().trimmed()}] = {
-            Money::fromVariant(q.value(2)), Money::fromVariant(q.value(3)), Money::fromVariant(q.value(4))};
+    // Rows that meet under one key are added up, and each row's text is kept with its code as
+    // stored, so no row hides behind a later one.
+    std::map<Key, QStringList> rows;
+    while (Database::next(q)) {
+        const QString code = q.value(1).toString();
+        const Key key{q.value(0).toInt(), code.trimmed()};
+        const Figures f{Money::fromVariant(q.value(2)), Money::fromVariant(q.value(3)),
+                        Money::fromVariant(q.value(4))};
+        have[key] += f;
+        rows[key] << u"\"%1\" %2 %3 %4"_s.arg(code, f.count.toPlainString(), f.costQty.toPlainString(),
+                                              f.money.toPlainString());
+    }
+    // Told apart from the totals: surplus rows may cancel out or split the right figures.
+    for (const auto &[key, texts] : rows)
+        if (texts.size() > 1)
+            problems << u"StockInfo %1/%2 has %3 rows instead of one: %4"_s.arg(key.first).arg(
+                key.second, QString::number(texts.size()), texts.join(u"; "_s));
     // The plain query gives the count in column 5, and the cost query gives cost quantity and
     // money in columns 5 and 6. operator[] starts each key at zero, so a key seen by one query
-    // only keeps zeros for the other's figures.
+    // only keeps zeros for the other's figures, and rows whose trimmed codes agree add up.
     for (const bool cost : {false, true}) {
         QSqlQuery m = db.exec(reports::movementsSql(db.dialect(), cost));
         while (Database::next(m)) {
             Figures &f = want[{m.value(0).toInt(), m.value(1).toString().trimmed()}];
             if (cost) {
-                f.costQty = Money::fromVariant(m.value(5));
-                f.money = Money::fromVariant(m.value(6));
+                f.costQty += Money::fromVariant(m.value(5));
+                f.money += Money::fromVariant(m.value(6));
             } else {
-                f.count = Money::fromVariant(m.value(5));
+                f.count += Money::fromVariant(m.value(5));
             }
         }
     }
